The code that checks a float WAV header before adding the fmt extension size is hard to read: byte assembly is spelled out by hand in two forms, and chunk ids are tested through raw string comparisons. Make these checks read plainly, with identical results for every header.

AddFmtExtensionSize decides whether a header has the layout it can adjust, and the checks are harder to follow than the rule they express. The u32 lambda writes out eight casts and three shifts across two lines. The format tag is a 16-bit little-endian field, but it has no reader of its own, so the condition assembles it inline from h[kFmt + 8] and h[kFmt + 9]. Chunk ids go through h.compare(at, 4, ...), where != 0 means "is not this chunk", and the loop also reads the same chunk size twice in one expression.

I want small local readers that match the fields of the format. A u16 lambda covers the tag, u32 becomes two u16 halves, and idIs answers whether a given id stands at an offset. Copying the bytes into an integer with memcpy would be shorter, but it would tie the result to the host's byte order, while shifts always read little-endian. The lambdas stay inside the function, next to put32, because they work on h and nothing here calls for a wider scope.

The order of the conditions matters. The h.size() < kFmtEnd test has to stay first, since it protects the reads at fixed offsets, and at + 8 <= h.size() has to precede the id test in the loop. In u16 I keep the cast through uint8_t, so that a byte such as 0xFF is not sign-extended where char is signed.

For tag bytes 03 00, the inline expression gives 3 and u16 gives 3, which equals kFloatTag. For a fact chunk at offset 36 with size bytes 04 00 00 00, both forms read 4 and move at to 48. An odd size of 5 advances by 14 in both, because the padding byte is still counted. A test should pin down the resulting bytes for a float header with a fact and a PAD chunk, and check that a header with a PCM tag, or with data before any PAD chunk, comes through untouched.

@@ -47,20 +47,20 @@
 void AddFmtExtensionSize(std::string& h) {
     constexpr size_t kFmt = 12, kPcmFmt = 16, kFmtEnd = kFmt + 8 + kPcmFmt; // after RIFF, size, WAVE
     constexpr unsigned kFloatTag = 3;
-    auto u32 = [&](size_t at) {
-        return uint32_t(uint8_t(h[at])) | uint32_t(uint8_t(h[at + 1])) << 8 | uint32_t(uint8_t(h[at + 2])) << 16 |
-               uint32_t(uint8_t(h[at + 3])) << 24;
-    };
+    auto idIs = [&](size_t at, const char* id) { return h.compare(at, 4, id) == 0; };
+    auto u16 = [&](size_t at) { return uint32_t(uint8_t(h[at])) | uint32_t(uint8_t(h[at + 1])) << 8; };
+    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) h[at + size_t(i)] = char(uint8_t(v >> (8 * i)));
     };
-    if (h.size() < kFmtEnd || h.compare(0, 4, "RIFF") != 0 || h.compare(kFmt, 4, "fmt ") != 0 ||
-        u32(kFmt + 4) != kPcmFmt || (uint8_t(h[kFmt + 8]) | uint8_t(h[kFmt + 9]) << 8) != kFloatTag)
+    if (h.size() < kFmtEnd || !idIs(0, "RIFF") || !idIs(kFmt, "fmt ") || u32(kFmt + 4) != kPcmFmt ||
+        u16(kFmt + 8) != kFloatTag)
         return;
     size_t at = kFmtEnd;
-    while (at + 8 <= h.size() && h.compare(at, 4, "PAD ") != 0) {
-        if (h.compare(at, 4, "data") == 0) return;
-        at += 8 + size_t(u32(at + 4)) + (u32(at + 4) & 1);
+    while (at + 8 <= h.size() && !idIs(at, "PAD ")) {
+        if (idIs(at, "data")) return;
+        const uint32_t size = u32(at + 4);
+        at += 8 + size_t(size) + (size & 1); // chunks start at even offsets
     }
     if (at + 8 > h.size() || u32(at + 4) < 2) return;
     const uint32_t pad = u32(at + 4);
